The archive tests probe for copies one expected file name at a time, so they miss copies that should not be there. A run that numbers copies correctly but also drops an extra file into the Library archive folder passes today, and so does a save of a new record that archives something under an unexpected number. The numbering, deleting, saving and full-archive tests should state exactly which files the Library archive folder holds. Archiving a Factory Method should also be shown to leave the Library archives empty. The behaviour being tested stays as it is.

The tests check the archive folder by building one path and asking `fs::exists` about it. That question is narrow: it says that a given name is there, or in one case that a given name is not there, and it says nothing about the rest of the folder. For code whose job is to pick the lowest free number and make a copy only when there is something to keep, the rest of the folder is half of the contract.

The numbering test shows the gap. Suppose the call after the hand-placed copy 003 writes both 002 and 004, and the last call then writes 005. The present lines ask for 002 after the first of those calls and for 004 after the second, and both answers are true, so the test passes with one copy too many. With the whole listing compared, the first of those calls must leave exactly 001, 002 and 003, and the surplus 004 fails the check at once.

The save of a new record has the opposite form of the same weakness. The test checks that `Object 300-000-006 001.qtxt` is absent. If the save wrongly kept a copy as `Object 300-000-006 002.qtxt`, that check would still hold. Comparing the folder with the single name `Object 300-000-005 001.qtxt` refuses any copy of 300-000-006, whatever its number, and at the same time confirms that the earlier save made exactly one copy.

So I want one helper in the fixture, `archivedNames()`, which returns the names in the Library archive folder, and expectations written as plain lists of names. When such a comparison fails, googletest prints both lists, so the reader sees what was in the folder, where a failed `fs::exists` only reports false. A short alias, `Names`, keeps the expected lists readable. Lists with several names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

For the listing itself I use `listFiles` from `common/FileStore.h`, not a hand-written `directory_iterator` loop. It returns regular files in a fixed order, whereas a directory iterator promises no order and would need sorting. It also leaves out hidden names, which is right here: temporary files of an atomic save are hidden, and these tests are about archive copies. `listFiles` throws when the folder is missing, so the helper checks `isDirectory` first and returns an empty list. A copy that was never made then shows as a mismatch between lists instead of as an exception.

A listing only proves names, not contents. The numbering test places copy 003 by hand with the text `old` and a CRLF, and overwriting that file would leave the list of names unchanged. I therefore also compare the bytes of copy 003 with what the test wrote. The existing comparison of copy 004 with the record's bytes stays, so skipping a taken number and copying the record faithfully are each pinned down.

Deletion gets the listing twice. After the first call the folder must hold only `Object 300-000-005 001.qtxt`. After the second call, on a record that is already gone, it must still hold only that file. At present the second half checks the return value and the report text, so a second call that left a stray file in the archive, or removed the earlier copy, would go unnoticed.

The full-archive test already builds 999 names in its loop. I collect each name as it is used and compare the folder with that collection after the refused deletion. Because the numbers are padded to three digits, the order in which the loop makes the names, 001 to 999, is also the listing order, so no sorting is needed. This catches a refusal that still writes a copy numbered 1000, or that drops an old copy to make room; the present check that the record file survives sees neither.

The Factory test keeps its `fs::exists` question for the Method copy. Pinning the whole Factory archive folder would rest on what the sample Factory data contains, and that would still have to be checked. What I can add safely is that the Library archive folder holds nothing afterwards, which is where a mix-up of areas would put the file. This relies on the sample Library starting without archive copies, which is probably so, since the first copy of the Object is expected to take number 001. The helper's empty answer for a missing folder makes this check work when no Library archive folder is ever made.

Nothing outside the tests changes, and none of the existing conditions is weakened: a listing that equals the expected names implies each existence or absence that it replaces. The opening comment describes what the fixture's helpers are for, so it should mention the listing too.

@@ -4,8 +4,8 @@
  * saveRecordAfterArchiving make that copy first and go on only when it succeeds or there is
  * nothing to copy. LibraryFixtureTest supplies the data root with sample records, the advice
  * recorder and the message list; the helpers here name the Library archive folder and the sample
- * Object file. Reports are compared word for word, because passing true as the last argument also
- * shows the same text as advice.
+ * Object file, and list the copies in that folder. Reports are compared word for word, because
+ * passing true as the last argument also shows the same text as advice.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,21 @@
     fs::path archives() const { return root / "Library" / "Archives"; }
     fs::path objectFile() const { return root / "Library" / "Objects" / "Object 300-000-005.qtxt"; }
     std::string copyBytes(const std::string& name) const { return readFileBytes(archives() / name); }
+
+    using Names = std::vector<std::string>;
+    // Every file in the Library archive folder, in listing order, so that one comparison refuses a
+    // copy too many as well as a missing one. Empty while the folder has not been made.
+    Names archivedNames() const {
+        if (!isDirectory(archives())) return {};
+        return listFiles(archives());
+    }
 };
 
 TEST_F(LibraryArchive, CopiesAreNumberedFromOneFillingGaps) {
     std::string report;
     // With false as the last argument no advice is shown, though the report is still written.
     EXPECT_TRUE(MoveFileToArchivePL("Library", "OBJECTS", "300-000-005", report, false));
-    EXPECT_TRUE(fs::exists(archives() / "Object 300-000-005 001.qtxt"));
+    EXPECT_EQ(archivedNames(), Names{"Object 300-000-005 001.qtxt"});
     // Despite the name, the original record is copied and stays in place.
     EXPECT_TRUE(fs::exists(objectFile()));  // the record stays where it is
 
@@ -42,9 +50,13 @@
     // 004, skipping 003.
     saveTextFileAtomically(archives() / "Object 300-000-005 003.qtxt", "old\r\n");
     EXPECT_TRUE(MoveFileToArchivePL("Library", "OBJECTS", "300-000-005", report, false));
-    EXPECT_TRUE(fs::exists(archives() / "Object 300-000-005 002.qtxt"));
-    EXPECT_TRUE(MoveFileToArchivePL("Library", "OBJECTS", "300-000-005", report, false));
-    EXPECT_TRUE(fs::exists(archives() / "Object 300-000-005 004.qtxt"));
+    EXPECT_EQ(archivedNames(), (Names{"Object 300-000-005 001.qtxt", "Object 300-000-005 002.qtxt",
+                                      "Object 300-000-005 003.qtxt"}));
+    EXPECT_TRUE(MoveFileToArchivePL("Library", "OBJECTS", "300-000-005", report, false));
+    EXPECT_EQ(archivedNames(), (Names{"Object 300-000-005 001.qtxt", "Object 300-000-005 002.qtxt",
+                                      "Object 300-000-005 003.qtxt", "Object 300-000-005 004.qtxt"}));
+    // The names alone would not show it if the copy placed by hand had been written over.
+    EXPECT_EQ(copyBytes("Object 300-000-005 003.qtxt"), "old\r\n");
     // The newest copy carries the record's bytes unchanged.
     EXPECT_EQ(copyBytes("Object 300-000-005 004.qtxt"), readFileBytes(objectFile()));
     EXPECT_TRUE(advice.shown.empty());
@@ -75,6 +87,8 @@
     // The archived copy keeps the record's own extension, .qthd for Methods.
     EXPECT_TRUE(MoveFileToArchivePL("Factory", "METHODS", "600-001-001", report, false));
     EXPECT_TRUE(fs::exists(root / "Factory" / "Archives" / "Method 600-001-001 001.qthd"));
+    // The Library's own archives gain nothing from it.
+    EXPECT_EQ(archivedNames(), Names{});
     EXPECT_NE(report.find("has been moved to the FACTORY archives"), std::string::npos);
 }
 
@@ -103,13 +117,15 @@
     std::string report;
     EXPECT_TRUE(deleteRecordAfterArchiving("Library", "OBJECTS", "300-000-005", report));
     EXPECT_FALSE(fs::exists(objectFile()));
-    EXPECT_TRUE(fs::exists(archives() / "Object 300-000-005 001.qtxt"));
+    EXPECT_EQ(archivedNames(), Names{"Object 300-000-005 001.qtxt"});
     EXPECT_NE(report.find("has been moved"), std::string::npos);
 
     // Nothing left to keep: the deletion of an absent record goes ahead.
     EXPECT_TRUE(deleteRecordAfterArchiving("Library", "OBJECTS", "300-000-005", report));
     // Returns true even though the report says nothing was moved.
     EXPECT_NE(report.find("has NOT been moved"), std::string::npos);
+    // The copy from the first deletion is still there, and still the only one.
+    EXPECT_EQ(archivedNames(), Names{"Object 300-000-005 001.qtxt"});
 }
 
 TEST_F(LibraryArchive, ARecordWhoseCopyCannotBeMadeIsNeitherDeletedNorOverwritten) {
@@ -140,16 +156,21 @@
 TEST_F(LibraryArchive, AFullArchiveIsSaidAndNothingIsDeleted) {
     fs::create_directories(archives());
     // Fills every number from 001 to 999 so that no free number is left.
+    Names filled;
     for (int n = 1; n <= 999; ++n) {
         std::string digits = std::to_string(n);
         // Pads with zeros to three digits: 7 becomes 007, 42 becomes 042, and 999 is left as it
         // is.
         digits.insert(0, 3 - digits.size(), '0');
-        std::ofstream(archives() / ("Object 300-000-005 " + digits + ".qtxt")) << "copy";
+        filled.push_back("Object 300-000-005 " + digits + ".qtxt");
+        std::ofstream(archives() / filled.back()) << "copy";
     }
     std::string report;
     EXPECT_FALSE(deleteRecordAfterArchiving("Library", "OBJECTS", "300-000-005", report));
     EXPECT_TRUE(fs::exists(objectFile()));
+    // No copy is added past 999 and none is dropped to make room. The padded names were made in
+    // listing order, so they compare as they are.
+    EXPECT_EQ(archivedNames(), filled);
     // The fixture collects the message text, which names the record and asks for space to be made
     // by hand.
     EXPECT_EQ(messages, std::vector<std::string>{
@@ -176,7 +197,8 @@
     // archive copy.
     EXPECT_TRUE(saveRecordAfterArchiving("Library", "OBJECTS", "300-000-006", changed, report));
     EXPECT_EQ(report, "");
-    EXPECT_FALSE(fs::exists(archives() / "Object 300-000-006 001.qtxt"));
+    // The one copy is still that of the first save; 300-000-006 has none under any number.
+    EXPECT_EQ(archivedNames(), Names{"Object 300-000-005 001.qtxt"});
 }
 
 }  // namespace
